The signal and FIFO tests for the command-line program fail badly when the program misbehaves. A program that never ends after its signal, never opens its output, or sits waiting on a FIFO hangs the test with no message. When the program ends in an unexpected way, a mismatch shows at most its standard error, which may be empty, and not whether it exited or was ended by a signal. Please make these tests give up after a generous limit with a message that says what was awaited, and make the ending mismatches report how the program really ended.

These tests exist to catch a program that does not stop, yet that is the failure they report worst. `ExpectStoppedCleanly` begins with `cli.Wait()`, which has no time limit. If the program swallowed SIGINT and carried on, or deadlocked while cleaning up, the test would sit there until the program ended or some outside limit killed the test binary. The FIFO test has the same flaw in sharper form: a program that opens the FIFO and waits for a writer is exactly the regression it guards against, and no writer ever comes.

The loop that waits for the output to be opened has a similar gap. It leaves only when `OpenFileUnder` finds a file or when `cli.Ended()` is true. A program that is alive but stuck before it opens its output satisfies neither, so the loop polls forever.

The second problem is what a mismatch says. `Status()` returns -1 when a signal ended the program, so a crash with SIGSEGV after SIGINT reads as -1 against 130, followed only by standard error, which a crash may well leave empty. With the new text the same run adds `ended by signal 11 (Segmentation fault)` on Linux. In the SIGKILL case the present check has no message at all: a program that finished normally first gives 0 against 9, while the new message says `exit status 0` and quotes standard error, so an empty one is visible as empty.

The Ctrl-C test also has a misleading path. After the 700 ms sleep it sends SIGINT without looking whether the program is still there. `kill` succeeds on a child that has ended but has not been waited for, so `ASSERT_TRUE(cli.Signal(SIGINT))` passes and the failure surfaces later as status 0 against 130, as though the program had ignored Ctrl-C. Checking `cli.Ended()` just before the signal names the real cause. It demands nothing new in practice, because a run that had already ended normally would fail the status check anyway.

For the limit I poll `cli.Ended()`, which reaps with `WNOHANG`, and pause between polls with the existing `Pause()`. An `alarm` in the test process would be shorter, but it would take down the whole binary and lose the message. `EndsInTime` returns a bool instead of asserting, because the callers know what they were waiting for and can say so: one names the signal, the other the FIFO. `Ending` is only meaningful once the child has been reaped, so the timeout messages print `cli.Err()` and not an exit status that does not exist yet.

The limit is 120 seconds for each wait. It is there to catch a hang, not to measure speed, so it has to leave room for a slow machine or an instrumented build, where rendering the 6000x3000 picture before the output is opened probably takes much longer than usual. I use `steady_clock` so that a change to the system time cannot shorten or stretch the wait.

A timeout has to end the test as well. A fatal assertion inside `ExpectStoppedCleanly` returns only from that helper, and the caller would go on to inspect the directory while the program might still be writing there, which adds confusing secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Nothing needs to be killed by hand, since the destructor of `CliProcess` sends SIGKILL to a child that has not ended and waits for it.

The expectations themselves stay as strict as they are: 130 and 143 for the two stops, the killing signal for `SIGKILL`, status 1 for the FIFO, and the same directory contents. A program that behaves correctly passes as before, as polling notices its end within a fraction of a millisecond or so. The new messages appear only on failure, so I would check them by temporarily expecting a wrong status and by shortening the limit locally, not by adding a test that waits two minutes.

@@ -31,13 +31,38 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
 
+// How long a test waits for the program before it calls it hung: far more than a slow machine needs.
+constexpr std::chrono::seconds kPatience{120};
+
+// How the program ended, for a failure message. Only for a program that has ended.
+std::string Ending(const CliProcess& cli) {
+  const int signal = cli.EndingSignal();
+  const std::string how =
+      signal != 0 ? "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"
+                  : "exit status " + std::to_string(cli.Status());
+  return how + "; standard error: \"" + cli.Err() + "\"";
+}
+
+// Waits for the end, but no longer than kPatience; false when the program still runs then (it is
+// killed when `cli` goes out of scope).
+bool EndsInTime(CliProcess& cli) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!cli.Ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Pause();
+  }
+  return true;
+}
+
+// A program that does not stop is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
 void ExpectStoppedCleanly(CliProcess& cli, const SignalCase& c) {
-  cli.Wait();
+  ASSERT_TRUE(EndsInTime(cli)) << "still running " << kPatience.count() << " s after "
+                               << strsignal(c.signal) << ": " << cli.Err();
   if (c.status < 0) {
-    EXPECT_EQ(cli.EndingSignal(), c.signal);
+    EXPECT_EQ(cli.EndingSignal(), c.signal) << Ending(cli);
     return;
   }
-  EXPECT_EQ(cli.Status(), c.status) << cli.Err();
+  EXPECT_EQ(cli.Status(), c.status) << Ending(cli);
   EXPECT_NE(cli.Err().find("nothing was written"), std::string::npos) << cli.Err();
 }
 
@@ -50,8 +75,10 @@
   CliProcess cli({dir / "slow.hm", "-o", dir / "slow.jpg", "--quiet"});
   ASSERT_TRUE(cli.Started());
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  // A signal to a child that has ended but is not yet waited for succeeds too, so look first.
+  ASSERT_FALSE(cli.Ended()) << "it ended before the signal: " << Ending(cli);
   ASSERT_TRUE(cli.Signal(SIGINT));
-  ExpectStoppedCleanly(cli, kStops[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedCleanly(cli, kStops[0]));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"slow.hm"});
 }
 
@@ -64,12 +91,15 @@
     // A 54 MB picture: its writing takes a good while after the file opens.
     CliProcess cli({"--size", "6000x3000", "--quiet", "-o", out});
     ASSERT_TRUE(cli.Started());
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (cli.OpenFileUnder(dir.Path()).empty()) {
-      ASSERT_FALSE(cli.Ended()) << "it ended before it was seen writing: " << cli.Err();
+      ASSERT_FALSE(cli.Ended()) << "it ended before it was seen writing: " << Ending(cli);
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "not seen writing within " << kPatience.count() << " s: " << cli.Err();
       Pause();
     }
     ASSERT_TRUE(cli.Signal(c.signal));
-    ExpectStoppedCleanly(cli, c);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedCleanly(cli, c));
     EXPECT_EQ(ReadFile(out), "BM old");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bmp"});
   }
@@ -88,8 +118,9 @@
     if (!programIni) args.insert(args.begin(), fifo);
     CliProcess cli(args, {"HORIZONMILL_INI=" + (programIni ? fifo : dir / "none.INI")});
     ASSERT_TRUE(cli.Started());
-    cli.Wait();
-    EXPECT_EQ(cli.Status(), 1) << cli.Err();
+    ASSERT_TRUE(EndsInTime(cli)) << "still running after " << kPatience.count()
+                                 << " s, probably waiting on the FIFO: " << cli.Err();
+    EXPECT_EQ(cli.Status(), 1) << Ending(cli);
     EXPECT_NE(cli.Err().find(fifo + ": not a regular file"), std::string::npos) << cli.Err();
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{programIni ? "horizonmill.INI" : "scene.hm"});
   }
